In the HTML page, a left-aligned text that is too long for its cell runs on over the empty cells beside it, as in a spreadsheet. Right-aligned and centred texts do not: they stay in their own cell and are cut, even when the neighbouring cells are empty.

Let right-aligned text run on to the left, and centred text equally far to both sides, up to the nearest text or the edge of the table. Two texts must not be given the same empty space, and left-aligned text keeps the room it has today. Right-aligned or centred numbers stay in their cells.

The page already imitates a spreadsheet in one respect: `spillWidth` works out how many pixels a long text may take, its own cell included, and `renderTable` puts the text in a `div` 7 pixels narrower than that. The function returns 0 for every alignment except Left, and General when the text does not look like a number. A heading aligned to the right, or centred over a narrow column, therefore gets no `div` and no `spill` class. It stays in its own cell, however much empty space lies beside it.

The cause is more than a missing case in a condition. `spillWidth` looks only at the columns after the cell, and its single number can only mean "from this column on". A right-aligned text needs the columns before it, and a centred text needs both sides. The result therefore has to say how much of the width lies to the left of the cell as well as how wide the run is.

Allowing runs to the left creates a conflict that the present code never meets. When all runs go right, each gap between two texts has one possible user, the text before it. Once runs can also go left, a left-aligned text in column 2 and a right-aligned text in column 5 both want columns 3 and 4. If both got them, two long texts would be drawn over each other and neither could be read.

I could keep a function that is called per cell and let it look at its neighbour's alignment, but a centred neighbour makes that awkward, because what it takes depends on the gap on its other side too. It is simpler to handle a whole row from left to right. `rowSpills` carries one value, `before`, the free pixels directly before the current text. Each text takes what it can, and whatever remains of the gap after it becomes `before` for the next text.

This order also settles who wins a contested gap. A left-aligned text takes the whole gap after it, exactly as it does now, so the right-aligned text behind it gets nothing from that gap. I prefer this to splitting the gap, because a split would shorten runs that the page shows in full today. If the earlier text is a number not explicitly aligned left, is wrapped or is itself right-aligned, it takes nothing to its right, and the later text gets the gap.

For centred text I take the same number of pixels on both sides, namely the smaller of the two free amounts. The text then stays centred on its own cell, because the `div` is widened evenly around it. A wider box with unequal sides would move the text towards the roomier side. The amount need not be a whole number of columns, and pixels left over after the centred text stay available to the next text.

Take columns of 64 pixels, a row whose only text is a long right-aligned one in column 4, and a table of four columns. Today `spillWidth` returns 0 because the alignment is Right, and the cell gets plain content. With the new pass, `before` is 192 when column 4 is reached, so the run is 256 pixels wide with 192 of them to the left. The `div` gets a width of 249px and a left margin of -192px.

A centred text in column 3 of five such columns, alone in its row, has 128 free pixels on each side. Its width becomes 64 + 128 + 128 = 320, which gives a `div` of 313px with a margin of -128px. For left-aligned text in column 2 with the next text in column 5, the width is 192 and the `div` is 185px, the same as today. Its markup does not change either, since the margin is written only when the run starts to the left of the cell.

The geometry rests on the 7 pixels that the present comment explains: two paddings of 3 pixels and a border of 1. The content of a cell starts after its left padding, so a margin of minus the left run moves the `div` to the same inset in the column where the run begins. The width then brings its right edge back to the right edge of the cell's own content. The cell's `text-align` is inherited by the `div`, so right-aligned text still ends where it should.

Numbers need a decision of their own. A General text that looks numeric is shown on the right and does not run on today, and an explicitly right-aligned number does not either. I keep both in their cells, and treat centred numbers the same way, because a figure that wanders into a neighbouring column is easily read as belonging there. A number that the document explicitly aligns left does run on today, and I leave that as it is.

The rule that numeric General text goes to the right currently exists twice, in `cellStyle` and in `spillWidth`, with a comment asking that both be changed together. The new code needs the shown alignment again, so I move the rule into `shownAlignment` and use it in both places. After that, General means ordinary text that starts on the left, and Right may be either the document's choice or a number. The numeric check on Right covers both origins.

Hidden columns keep their meaning for a visible run: they add no width, and text in them does not stop it. There is one small difference in the markup. `spillWidth` never asks whether the cell's own column is hidden, so a hidden cell can get the `spill` class and a `div` today. The row pass skips hidden columns altogether, so such a cell gets its plain text. It carries the `hidden-col` class and is probably not displayed, so a reader of the page should notice nothing.

The limit `kMostPixels` still has to hold. For runs to the right, the total is cut to the limit as before. For runs to the left, I limit the left part itself to what the cell's own width leaves of it, since cutting the total afterwards would leave the margin longer than the width allows for and move the text away from its cell. For centred text, half of that remainder is the limit for each side. The sums are kept in 64 bits until they have been cut.

Tests should pin down the two worked rows, the unchanged 185px case, and a right-aligned number that gets no `div`. The contested gap deserves a pair: left-aligned text before right-aligned text, where only the first runs, and a number before right-aligned text, where the second does. A centred text with a free gap of 64 pixels before it and 192 after it, followed by right-aligned text, should leave 128 pixels for that last text. A centred text in column 1 should stay in its cell, and a hidden column inside a left run should add nothing to the margin.

@@ -2,7 +2,8 @@
 // heights, fonts, colours, alignment, borders and shading; hidden rows and
 // columns collapsed, title rows and columns marked, graphic objects marked at
 // their anchor cells and listed below the table. Self-contained: styles are
-// inline, nothing is fetched.
+// inline, nothing is fetched. A text too long for its cell runs on over the
+// empty cells beside it, to the side or sides its alignment leaves open.
 //
 // The page's head is written at once. A sheet's table is written at the
 // sheet's end: the cells that have a format but no cell line come last of
@@ -144,6 +145,15 @@
     return fmt::format(" border-{}: {}px {} {};", side, width, line, border.colour.hex());
 }
 
+// The alignment a cell is shown with. General depends on the content: text that looks like a number
+// goes to the right, other text stays General and starts at the left.
+zqhost::HorizontalAlignment shownAlignment(const zqhost::Cell &cell) {
+    const zqhost::HorizontalAlignment horizontal = cell.horizontal();
+    if (horizontal == zqhost::HorizontalAlignment::General && cell.text && looksNumeric(*cell.text))
+        return zqhost::HorizontalAlignment::Right;
+    return horizontal;
+}
+
 // Collects only what differs from the table's look. Every piece begins with a space, and the first
 // of these is cut off at the end. The result goes into a double-quoted attribute as it is, so no
 // piece may contain a plain double quote.
@@ -166,13 +176,7 @@
         if (font.italic) style += " font-style: italic;";
         if (font.underline) style += " text-decoration: underline;";
     }
-    // General alignment depends on the content: text that looks like a number goes to the right,
-    // other text stays at the left. spillWidth makes the same distinction, so change both
-    // together.
-    zqhost::HorizontalAlignment horizontal = cell.horizontal();
-    if (horizontal == zqhost::HorizontalAlignment::General && cell.text && looksNumeric(*cell.text))
-        horizontal = zqhost::HorizontalAlignment::Right;
-    switch (horizontal) {
+    switch (shownAlignment(cell)) {
         case zqhost::HorizontalAlignment::Right:
             style += " text-align: right;";
             break;
@@ -264,36 +268,87 @@
     return cell != nullptr && cell->text && !cell->text->empty();
 }
 
-// As in a spreadsheet, a left-aligned text runs on over empty neighbours, up
-// to the next cell with text: the pixels it may take, 0 when it stays in its
-// own cell.
-int32_t spillWidth(const HtmlSheet &sheet, int32_t row, int32_t column, int32_t columns,
-                   const std::vector<int32_t> &widths) {
-    // Rows and columns count from 1, and widths is indexed by column number, so it needs columns +
-    // 1 entries. Wrapped text grows downwards in its own cell and does not run on.
-    const zqhost::Cell *cell = sheet.cell(row, column);
-    if (!hasText(cell) || cell->wraps()) return 0;
-    const zqhost::HorizontalAlignment horizontal = cell->horizontal();
-    if (horizontal != zqhost::HorizontalAlignment::Left &&
-        (horizontal != zqhost::HorizontalAlignment::General || looksNumeric(*cell->text)))
-        return 0;
-    // Starts with the cell's own width. With columns of 64 pixels, a text in column 2 and the next
-    // text in column 5, the sum is 64 * 3 = 192, from columns 2, 3 and 4.
-    int64_t width = widths[column];
-    bool spilt = false;
-    for (int32_t next = column + 1; next <= columns; ++next) {
-        // A hidden column takes no room on the page, so it adds no width, and text in it does not
-        // stop the run.
-        if (sheet.layout.grid.columnHidden(next)) continue;
-        if (hasText(sheet.cell(row, next))) break;
-        width += widths[next];
-        // Needed because width already holds the cell's own width, and so cannot itself show
-        // whether a neighbour was taken.
-        spilt = true;
-        if (width >= kMostPixels) break;
-    }
-    if (!spilt) return 0;
-    return static_cast<int32_t>(std::min<int64_t>(width, kMostPixels));
+// As in a spreadsheet, a text runs on over empty neighbours, away from the
+// side it is aligned to: the sides by which a cell's text may leave its cell.
+enum class RunsOn { Nowhere, Right, Left, BothSides };
+
+RunsOn runsOn(const zqhost::Cell &cell) {
+    // Wrapped text grows downwards in its own cell and does not run on.
+    if (!hasText(&cell) || cell.wraps()) return RunsOn::Nowhere;
+    switch (shownAlignment(cell)) {
+        // A General text that looks like a number is shown as Right and does not come here.
+        case zqhost::HorizontalAlignment::General:
+        case zqhost::HorizontalAlignment::Left:
+            return RunsOn::Right;
+        // A number stays in its own cell, since in another column it would be read as that
+        // column's.
+        case zqhost::HorizontalAlignment::Right:
+            return looksNumeric(*cell.text) ? RunsOn::Nowhere : RunsOn::Left;
+        case zqhost::HorizontalAlignment::Centre:
+            return looksNumeric(*cell.text) ? RunsOn::Nowhere : RunsOn::BothSides;
+        default:
+            return RunsOn::Nowhere;
+    }
+}
+
+// The room of one running text, in pixels.
+struct Spill {
+    int32_t width = 0;  // in all, with the cell's own width; 0 when the text stays in its cell
+    int32_t left = 0;   // the part of width that lies before the cell
+};
+
+// The room of every text of a row, by column number. The row is taken from left to right, and each
+// text takes its room out of the gaps beside it, so no gap is given to two texts: where two could
+// run into the same one, the text before it goes first.
+std::vector<Spill> rowSpills(const HtmlSheet &sheet, int32_t row, int32_t columns,
+                             const std::vector<int32_t> &widths) {
+    // Rows and columns count from 1, so both vectors have columns + 1 entries.
+    std::vector<Spill> spills(static_cast<size_t>(columns) + 1);
+    // Gives the first column from the given one on that holds text, or columns + 1, and adds the
+    // widths of the empty columns before it to *room.
+    const auto skipEmpty = [&](int32_t column, int64_t *room) {
+        for (; column <= columns; ++column) {
+            // A hidden column takes no room on the page, so it adds no width, and text in it does
+            // not stop the run.
+            if (sheet.layout.grid.columnHidden(column)) continue;
+            if (hasText(sheet.cell(row, column))) break;
+            *room += widths[column];
+        }
+        return column;
+    };
+    int64_t before = 0;  // free pixels directly before the text at hand
+    int32_t column = skipEmpty(1, &before);
+    while (column <= columns) {
+        int64_t after = 0;
+        const int32_t next = skipEmpty(column + 1, &after);
+        const int64_t own = widths[column];
+        int64_t left = 0, right = 0;
+        switch (runsOn(*sheet.cell(row, column))) {
+            // With columns of 64 pixels, a text in column 2 and the next text in column 5, the
+            // width is 64 * 3 = 192, from columns 2, 3 and 4.
+            case RunsOn::Right:
+                right = after;
+                break;
+            // The left part is limited by itself, because the text is moved by exactly this much.
+            case RunsOn::Left:
+                left = std::min(before, kMostPixels - own);
+                break;
+            // Equal parts keep the text centred on its own cell.
+            case RunsOn::BothSides:
+                left = right = std::min({before, after, (kMostPixels - own) / 2});
+                break;
+            case RunsOn::Nowhere:
+                break;
+        }
+        if (left + right > 0) {
+            spills[column].width = static_cast<int32_t>(std::min(own + left + right, kMostPixels));
+            spills[column].left = static_cast<int32_t>(left);
+        }
+        // What this text leaves of the gap after it is free for the next one.
+        before = after - right;
+        column = next;
+    }
+    return spills;
 }
 
 void renderTable(const HtmlSheet &sheet, int32_t maxRows, Output *out) {
@@ -387,6 +442,7 @@
         html = fmt::format("<tr data-row=\"{}\"{}{}><th{}>{}</th>", row,
                            rowClasses.empty() ? "" : " class=\"" + rowClasses.substr(1) + "\"",
                            rowStyle, row <= layout.grid.titleRows ? " class=\"title\"" : "", row);
+        const std::vector<Spill> spills = rowSpills(sheet, row, columns, widths);
         for (int32_t column = 1; column <= columns; ++column) {
             const std::string address = zqhost::cellAddress(column, row);
             const zqhost::Cell *cell = sheet.cell(row, column);
@@ -394,11 +450,11 @@
             std::string classes;
             if (layout.grid.columnHidden(column)) classes += " hidden-col";
             if (insideObject(sheet, row, column)) classes += " object-area";
-            // The width covers whole columns from this one on. The div below gets 7 pixels less,
-            // which equals two 3 pixel paddings and one 1 pixel border of the style sheet: 192
-            // becomes 185.
-            const int32_t spill = spillWidth(sheet, row, column, columns, widths);
-            if (spill > 0) classes += " spill";
+            // The width is that of the cell and of the room beside it. The div below gets 7 pixels
+            // less, which equals two 3 pixel paddings and one 1 pixel border of the style sheet:
+            // 192 becomes 185.
+            const Spill &spill = spills[column];
+            if (spill.width > 0) classes += " spill";
             if (!classes.empty()) attributes += " class=\"" + classes.substr(1) + "\"";
             std::string content;
             // A place without a cell still gets its td, which may carry the object shading or a
@@ -408,10 +464,14 @@
                 if (!style.empty()) attributes += " style=\"" + style + "\"";
                 if (cell->text) content = htmlEscape(toUtf8(*cell->text));
             }
-            // The running text is clipped where the next text begins.
-            if (spill > 0)
-                content = fmt::format("<div class=\"spill\" style=\"width: {}px\">{}</div>",
-                                      std::max(1, spill - 7), content);
+            // The running text is clipped where its room ends. A negative margin moves the start
+            // of the div to the left of the cell; the text keeps the alignment set on the td.
+            if (spill.width > 0) {
+                std::string shift;
+                if (spill.left > 0) shift = fmt::format("; margin-left: -{}px", spill.left);
+                content = fmt::format("<div class=\"spill\" style=\"width: {}px{}\">{}</div>",
+                                      std::max(1, spill.width - 7), shift, content);
+            }
             // Added after the text has been escaped and wrapped, since the marker is markup itself
             // and must stay outside the clipped div.
             auto marker = markers.find({row, column});
